The device volume tests fix which devices exist when a test starts, so nothing checks what happens when a microphone or speaker disappears mid-session. Cover losing one device while the other stays, and check that a returning microphone gets its earlier volume back, because users unplug headsets.

The Devices helper sets the presence callbacks in its constructor and calls DeviceVolume::reset() straight after. The callbacks capture input and output by value, so a test cannot change its mind about a device later. Building a second Devices does not help either, because its constructor puts both levels back to 1.0, and its destructor clears the callbacks and resets again. If a test sets the input to 0.3 and then constructs Devices(false, true), inputLevel() reads 1.0, and the value whose survival matters is already gone.

I move the setDevicePresence call into a small plug(input, output) member that leaves the levels alone. The constructor calls plug and then reset, so existing users of the helper get the same presence and the same starting levels. I could make the callbacks read mutable members instead, but installing fresh callbacks is simpler and does not depend on when the volume functions ask for them.

The contract of the volume functions is that, without a device, the getter answers 0.0 and the setter changes nothing, while inputLevel() and outputLevel() give the stored levels whatever devices exist. The new test starts with the input at 0.3 and the output at 0.6, then removes only the input. Setting 0.9 on the input must have no effect: the getter gives 0.0 and inputLevel() stays at 0.3. Setting 0.8 on the output must still work, which shows that each setter asks about its own device. A mix-up of the two presence callbacks would fail here.

Next, plug(true, false) brings the microphone back and takes the speaker away. The input getter must give 0.3 again, neither the rejected 0.9 nor the reset value 1.0. The output getter must give 0.0 while outputLevel() keeps 0.8. Using levels other than 1.0 matters, because a level that is wrongly reset when a device disappears would look correct if the test expected 1.0. The destructor still restores the default presence and both levels, so nothing leaks into the next test.

@@ -19,8 +19,12 @@
   // The presence callbacks decide whether the volume functions see an input and an output device.
   // reset() restores the levels, both here and in the destructor.
   Devices(bool input, bool output) {
+    plug(input, output);
+    DeviceVolume::reset();
+  }
+  // Changes which devices exist in the middle of a test; the levels stay as they are.
+  void plug(bool input, bool output) {
     DeviceVolume::setDevicePresence([input] { return input; }, [output] { return output; });
-    DeviceVolume::reset();
   }
   ~Devices() {
     DeviceVolume::setDevicePresence({}, {});
@@ -62,6 +66,24 @@
   // With no device, the stored levels stay at their reset value of 1.0.
   EXPECT_FLOAT_EQ(DeviceVolume::inputLevel(), 1.0f);
   EXPECT_FLOAT_EQ(DeviceVolume::outputLevel(), 1.0f);
+}
+
+TEST(DeviceVolume, EachLevelNeedsItsOwnDeviceAndIsKeptWhileThatIsAway) {
+  Devices devices(true, true);
+  setDefaultInputDeviceVolume(0.3f);
+  setDefaultOutputDeviceVolume(0.6f);
+  // Without the microphone only the output volume can be set.
+  devices.plug(false, true);
+  setDefaultInputDeviceVolume(0.9f);
+  setDefaultOutputDeviceVolume(0.8f);
+  EXPECT_FLOAT_EQ(getDefaultInputDeviceVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(DeviceVolume::inputLevel(), 0.3f);
+  EXPECT_FLOAT_EQ(getDefaultOutputDeviceVolume(), 0.8f);
+  // The microphone comes back at its earlier volume; now the speaker is away.
+  devices.plug(true, false);
+  EXPECT_FLOAT_EQ(getDefaultInputDeviceVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(getDefaultOutputDeviceVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(DeviceVolume::outputLevel(), 0.8f);
 }
 
 TEST(DeviceVolume, SamplesAreScaledRoundedAndKeptInRange) {
